The station probe looks exactly once, so a script that needs a slot tile to reach some state has to guess a delay or rerun the probe and search its output. Give it a `--wait S TEXT` mode. It should keep looking for up to S seconds, at least one, until a tile's accessible name contains TEXT, then print that tile's line and exit 0. If none appears in time, it should say so and exit 4. A station window that is not open yet counts as "not yet". The plain listing and `--latency` must behave as they do now.

The probe takes a snapshot. `main` calls `FindWindowW` once, and if the station window is missing it prints "no station window", which the header comment documents as exit 2. When the window is there, `PrintChild` prints each tile as it stands at that instant. Tiles are the part of the window that changes, so a script that starts the station and then expects a particular tile text has to sleep for a guessed time or loop around the probe. The first is slow or flaky, and the second makes every script repeat the same polling and text matching.

I want the waiting to live in the probe, because it already knows which class a tile has and how to read its text from another process. The mode is `--wait S TEXT`, and it prints the matching tile in the same `tile: ` form that the listing uses. A script that already reads those lines can read this one too. Exit code 4 is new, since 2 and 3 already have documented meanings, and a timeout should not be confused with either of them.

The mode has to be dispatched before `main` checks for the window. Otherwise a station that is still starting would end the wait immediately with the missing-window answer. For the same reason I look the window up again in every round instead of keeping one handle: it may open late, or close and reopen during the wait. The null check around `EnumChildWindows` matters as well, because a null parent makes that function enumerate top-level windows, not the children of nothing.

Reading the text is the piece that both modes share. Today `PrintChild` sends `WM_GETTEXT` itself, with a 1024-character buffer and a fixed 5000 ms timeout. I move that into `WindowText`, which takes the timeout as a parameter, and `PrintChild` keeps passing 5000. For a tile named "Slot 3: ready" the listing still prints "tile: Slot 3: ready", and a control still prints its class, text and enabled state in that order. A window that does not answer still gives an empty text there.

The fixed timeout is wrong for a bounded wait. With several tiles and a station thread that has stopped answering, 5000 ms for each tile could go far past the limit the caller asked for. So `FindTile` computes the time left before the deadline and clamps it to between 1 and 5000 ms. With 30 seconds left a tile gets 5000 ms, with 1200 ms left it gets 1200 ms, and once the deadline has passed it gets 1 ms. The lower bound keeps a negative remainder from being cast to a huge unsigned timeout.

An empty text needs care, because `WindowText` returns one both for a tile without a name and for a tile that did not answer. Searching for an empty string succeeds in any string, so an empty TEXT would otherwise match a hung tile. `FindTile` therefore skips empty texts before it searches. An empty TEXT then means the first tile that has any name, which is a sensible reading, and a non-empty `found` is enough to signal success without a separate flag.

TEXT arrives through `argv`, which is in the ANSI code page, while tile names are wide strings. I convert TEXT once with `CP_ACP` and compare wide strings, so a character that the code page can represent matches properly. Comparing raw `argv` bytes with the UTF-8 output would fail for accented names whenever the code page is not UTF-8. A character outside the code page is already lost before `main` runs, and this mode cannot recover it. The comparison is a case-sensitive substring search, so "Ready" does not match "Slot 3: ready".

As an example, take `--wait 10 ready` when the station opens after two seconds and its tile reads "Slot 3: ready" one second later. The early rounds find no window, the next ones find no match, and a round shortly after the third second prints "tile: Slot 3: ready" and returns 0. If the text never comes, the result is "wait: no such tile within 10 s" and 4. S goes through `std::atoi` and `std::max`, so 0 or a non-number becomes one second. Rounds are separated by 100 ms sleeps, so a text that first appears during the final sleep can be missed, which I accept for a limit given in whole seconds.

`Latency` has its own local `Clock` alias, and the deadline needs the same monotonic clock, so I lift the alias to namespace scope. A test should pin down a match that is there from the start, a window that opens during the wait, and a timeout with its exit code. It should also compare the plain listing before and after the change, since `PrintChild` now reads its text through the helper.

@@ -3,6 +3,11 @@
 // each button and list box with whether it is enabled, in UTF-8.
 //
 //   station_probe.exe              exit 0: printed; 2: no station window
+//   station_probe.exe --wait S TEXT
+//                                  looks for up to S seconds (at least 1) for
+//                                  a slot tile whose text contains TEXT and
+//                                  prints it. The window may open meanwhile.
+//                                  Exit 4 when no such tile came.
 //   station_probe.exe --latency N  asks the window N times, 20 ms apart, for
 //                                  an answer (WM_NULL) and prints the times
 //                                  its user-interface thread took: p99 and
@@ -28,27 +33,75 @@
   return out;
 }
 
+// A window's text; empty when it does not answer in time.
+std::wstring WindowText(HWND window, UINT timeoutMs) {
+  wchar_t text[1024] = {};
+  // Another process's window: WM_GETTEXT crosses the boundary, GetWindowText would not.
+  SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, timeoutMs, nullptr);
+  return text;
+}
+
 BOOL CALLBACK PrintChild(HWND child, LPARAM) {
   wchar_t className[64] = {};
   GetClassNameW(child, className, 64);
   const bool tile = lstrcmpiW(className, L"OrvikStationTile") == 0;
   const bool control = lstrcmpiW(className, L"Button") == 0 || lstrcmpiW(className, L"ComboBox") == 0;
   if (!tile && !control) return TRUE;
-  wchar_t text[1024] = {};
-  // Another process's window: WM_GETTEXT crosses the boundary, GetWindowText would not.
-  SendMessageTimeoutW(child, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, nullptr);
+  const std::string text = Utf8(WindowText(child, 5000).c_str());
   if (tile) {
-    std::printf("tile: %s\n", Utf8(text).c_str());
+    std::printf("tile: %s\n", text.c_str());
   } else {
-    std::printf("control: %s %s %s\n", Utf8(className).c_str(), Utf8(text).c_str(),
+    std::printf("control: %s %s %s\n", Utf8(className).c_str(), text.c_str(),
                 IsWindowEnabled(child) ? "enabled" : "disabled");
   }
   return TRUE;
 }
 
+using Clock = std::chrono::steady_clock;
+
+struct TileSearch {
+  std::wstring wanted;
+  Clock::time_point deadline;
+  std::wstring found;  // the matching tile's text; empty until there is one
+};
+
+BOOL CALLBACK FindTile(HWND child, LPARAM param) {
+  TileSearch& search = *reinterpret_cast<TileSearch*>(param);
+  wchar_t className[64] = {};
+  GetClassNameW(child, className, 64);
+  if (lstrcmpiW(className, L"OrvikStationTile") != 0) return TRUE;
+  // A window that hangs must not hold the search much past its deadline.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(search.deadline - Clock::now());
+  const std::wstring text = WindowText(child, static_cast<UINT>(std::clamp<long long>(left.count(), 1, 5000)));
+  if (text.empty() || text.find(search.wanted) == std::wstring::npos) return TRUE;
+  search.found = text;
+  return FALSE;
+}
+
+// Looks every 100 ms until a tile's text contains the wanted one.
+int WaitForTile(int seconds, const std::string& wanted) {
+  TileSearch search;
+  search.deadline = Clock::now() + std::chrono::seconds(seconds);
+  // argv is in the ANSI code page; the wide text has no more units than it has bytes.
+  const int size = static_cast<int>(wanted.size());
+  search.wanted.resize(wanted.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, wanted.data(), size, search.wanted.data(), size);
+  search.wanted.resize(static_cast<std::size_t>(length));
+  do {
+    const HWND station = FindWindowW(L"OrvikStationWindow", nullptr);
+    if (station != nullptr) EnumChildWindows(station, FindTile, reinterpret_cast<LPARAM>(&search));
+    if (!search.found.empty()) {
+      std::printf("tile: %s\n", Utf8(search.found.c_str()).c_str());
+      return 0;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  } while (Clock::now() < search.deadline);
+  std::printf("wait: no such tile within %d s\n", seconds);
+  return 4;
+}
+
 // How long the window's thread takes to answer, N times.
 int Latency(HWND station, int count) {
-  using Clock = std::chrono::steady_clock;
   std::vector<double> times;
   for (int i = 0; i < count; ++i) {
     const Clock::time_point begin = Clock::now();
@@ -70,6 +123,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the look for the window: it may not be open yet.
+  if (argc > 3 && std::string(argv[1]) == "--wait") return WaitForTile(std::max(1, std::atoi(argv[2])), argv[3]);
   const HWND station = FindWindowW(L"OrvikStationWindow", nullptr);
   if (station == nullptr) {
     std::printf("no station window\n");
